The interpreter benchmark's `guest_ips` and `interp_over_qemu` do not measure the interpreter alone. Every timed iteration also clears the guest's main RAM and copies the image in, and the first run in the process pays for one-time decoding too. The benchmark also ignores how a run ended, so a guest that stops before `gio_halt` still yields plausible figures.

Our figures should cover only the time spent interpreting, including the benchmark's own time columns. A run that ends anywhere but at `gio_halt` should be reported as an error, with no counters. Otherwise the ratio cannot be trusted.

The benchmark exists to answer one question: how many guest instructions per second the interpreter executes, and how that compares with qemu-sh4. `guest_ips` is `steps` divided by `seconds`, so it is only as good as what goes into those two sums. At the moment both can contain the wrong thing.

`seconds` is the simpler case. The loop reads `thread_seconds()` before and after `interpret_once`, but `interpret_once` does more than interpret. It begins with a `std::fill` over the whole of `mem.ram`, then copies the image to the load address, and only then sets up a `Context` and calls `run_interpreter`. The clearing and the copy are host work, execute no guest instruction, and still land in the divisor.

The size of that error depends on the guest program, which makes it worse than a constant offset. Suppose the interpreter does 200 million instructions per second and the reset costs 4 ms. A guest of 20 million instructions takes 100 ms to interpret, so the present code divides by 104 ms and gives about 192 million. A guest of 2 million instructions takes 10 ms, and the present code gives about 143 million. If the clock covers only `run_interpreter`, both come out at 200 million.

The ratio inherits the error. If qemu-sh4 needs 50 ms for the 20 million instruction guest, `qemu_ips` is 400 million. `interp_over_qemu` is then about 0.48 today, and 0.50 once the reset is outside the measured time. Anyone judging an interpreter speed-up by this ratio sees it diluted, because the reset does not get faster with the interpreter.

There is a second, smaller contribution. The interpreter decodes every instruction word once per process and keeps the result, so the first run carries a cost that later ones do not. The framework normally calls the benchmark function more than once with growing iteration counts, which often hides this, but a guest slow enough to satisfy the minimum time at the first attempt would have it in the reported figure. One untimed run before the loop removes that dependence.

`steps` has a different problem. `run_interpreter` returns how the run ended: `INTERP_STOPPED` when control reaches the stop address, `INTERP_RTE` when an RTE ends it, and `INTERP_MAX_STEPS` when a step limit is hit. `interpret_once` drops that value and returns `stats.steps` whatever happened. The limits are left at their defaults, which means no step limit, so the case that matters here is RTE.

Take a guest that goes wrong and ends in an RTE after 1,000 instructions, with the same 4 ms reset. Today the benchmark reports `guest_insns` as 1,000 and `guest_ips` as roughly 250 thousand. It also divides those 1,000 instructions by the 50 ms that qemu-sh4 spends on the complete program, so `qemu_guest_ips` is 20,000 and the ratio is above 12. That is a broken run presented as a victory over qemu-sh4. With the result checked, the same guest gives an error and no counters.

So `interpret_once` has to report three things: the instruction count, the CPU time of the `run_interpreter` call itself, and whether the run halted where it should. A small `Run` struct carries them. Reading the clock right around the call, inside the function, is more robust than leaving it in the loop, because any preparation added later stays outside the clock without anyone having to remember it. Resetting RAM becomes a member of `RamOnly`, which owns the buffer, and the caller invokes it before each run.

The framework's own time columns need attention as well, since the loop body includes the reset. I use `PauseTiming` and `ResumeTiming` around the RAM load. The alternative is manual iteration time, but that adds a suffix to the benchmark's name and would break comparisons with saved results by name. The pause and resume calls have some overhead, but it is small against a run of a whole guest program, and `guest_ips` does not include it because it relies on its own clock.

Dropping the reset altogether is not an option. The guest writes to its memory, so every run must start from the same cleared RAM with a fresh image, or the runs might not do the same work. Clearing less than the whole buffer would need knowledge of what the guest touches, and there is no reason to want that once the cost is not measured.

The untimed run is also the natural place for the first halt check, because a broken guest is then refused before any iteration is counted. I keep the check inside the loop too, since each timed run contributes to the sums and should be valid in its own right. Google Benchmark allows `SkipWithError` inside the loop as long as the function leaves the loop straight afterwards, and returning does that. Returning also skips the child runs of qemu-sh4, which would have nothing to be compared with.

On the qemu side nothing is measured differently. Its time is the CPU time of a child process, so its start-up stays included, and the comment already says so. With our own preparation excluded the two sides are treated less alike, and the comment should state that plainly. I accept this, because the child's start-up cannot be separated from outside, whereas ours can. The longer the guest program runs, the less that start-up matters.

The costs are modest. Each call of the benchmark function interprets the guest once more, and because paused time does not count towards the minimum time, the framework may choose slightly more iterations than before. The counters keep their names and meanings, but `guest_ips` and `interp_over_qemu` will rise somewhat compared with earlier results. That step comes from the measurement and not from the interpreter, so old and new figures should not be compared directly.

No unit test covers a benchmark like this, so the checks are by hand. `guest_insns` should stay the same as before, because the guest still starts from the same state and executes the same instructions. A delay placed temporarily in the RAM load should leave `guest_ips` essentially unchanged, and a guest made to end in an RTE should produce the error about `gio_halt` with no counters beside it. A step limit against a guest that loops forever is a separate matter: I cannot pick a safe bound without knowing the length of the program, and whether such a limit slows the interpreter's loop would have to be checked first.

@@ -1,6 +1,7 @@
 // Guest instructions per second of the SH-4 interpreter on a compute-bound
 // guest program (a fill and a bitwise CRC-32), and of qemu-sh4 on the same
-// program's Linux-user build, with the ratio of the two.
+// program's Linux-user build, with the ratio of the two. On our side only the
+// interpreting is timed, and a run that does not end at gio_halt is an error.
 //
 // The guest programs are built with the tests (target guest_interp_bench).
 // QEMU_SH4 and SH4_NM in the environment override the tool names.
@@ -28,6 +29,7 @@
 
 const std::string GUEST = std::string(ZARN_BINARY_DIR) + "/tests/engine/sh4/interp_bench";
 constexpr uint32_t LOAD_ADDRESS = 0x0C010000;
+constexpr const char* NOT_HALTED = "guest program ended before it reached gio_halt";
 
 std::string tool(const char* variable, const char* fallback) {
     const char* v = std::getenv(variable);
@@ -71,6 +73,12 @@
     }
     void sq_write(uint32_t, uint32_t) override {}
     void sq_flush(uint32_t) override {}
+    // The state every run starts from: all clear but for the image at its load
+    // address.
+    void load(const std::vector<uint8_t>& image) {
+        std::fill(ram.begin(), ram.end(), 0);
+        std::copy(image.begin(), image.end(), ram.begin() + (LOAD_ADDRESS & 0xFFFFFF));
+    }
     std::vector<uint8_t> ram;
 };
 
@@ -94,18 +102,27 @@
     return p;
 }
 
-// One whole run of the program; returns the guest instructions it executed.
-uint64_t interpret_once(const Program& p, RamOnly& mem) {
-    std::fill(mem.ram.begin(), mem.ram.end(), 0);
-    std::copy(p.image.begin(), p.image.end(), mem.ram.begin() + (LOAD_ADDRESS & 0xFFFFFF));
+struct Run {
+    uint64_t steps = 0;   // guest instructions executed
+    double seconds = 0;   // this thread's CPU time in the interpreter alone
+    bool halted = false;  // the program ran to its end at gio_halt
+};
+
+// One run of the program, from its start; mem.load comes before each.
+Run interpret_once(const Program& p, RamOnly& mem) {
     zarn::sh4::Context ctx{};
     zarn::sh4::write_fpscr(ctx, 0);
     ctx.pc = p.start;
     ctx.cycle_limit = ~uint64_t{0};
     zarn::sh4::InterpLimits limits;
     zarn::sh4::InterpStats stats;
-    zarn::sh4::run_interpreter(ctx, mem, p.halt, limits, &stats);
-    return stats.steps;
+    Run run;
+    const double t0 = zarn::bench::thread_seconds();
+    const int result = zarn::sh4::run_interpreter(ctx, mem, p.halt, limits, &stats);
+    run.seconds = zarn::bench::thread_seconds() - t0;
+    run.steps = stats.steps;
+    run.halted = result == zarn::sh4::INTERP_STOPPED;
+    return run;
 }
 
 // The best of three runs, in user plus system CPU time of the child.
@@ -122,20 +139,37 @@
         return;
     }
     RamOnly mem;
+    // One run outside the figures: the interpreter decodes every word once per
+    // process, and a program that does not halt is refused before any timing.
+    mem.load(program.image);
+    if (!interpret_once(program, mem).halted) {
+        state.SkipWithError(NOT_HALTED);
+        return;
+    }
     uint64_t steps = 0, per_run = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double t0 = zarn::bench::thread_seconds();
-        per_run = interpret_once(program, mem);
-        seconds += zarn::bench::thread_seconds() - t0;
-        steps += per_run;
+        // Clearing and filling RAM is not the interpreter's work.
+        state.PauseTiming();
+        mem.load(program.image);
+        state.ResumeTiming();
+        const Run run = interpret_once(program, mem);
+        if (!run.halted) {
+            state.SkipWithError(NOT_HALTED);
+            return;
+        }
+        per_run = run.steps;
+        steps += run.steps;
+        seconds += run.seconds;
     }
-    // Per second of this thread's CPU time, so that a busy machine counts less.
+    // Per second of this thread's CPU time, so that a busy machine counts less,
+    // and of the time inside run_interpreter only.
     const double ips = static_cast<double>(steps) / seconds;
     state.counters["guest_ips"] = ips;
     state.counters["guest_insns"] = static_cast<double>(per_run);
-    // The same program under qemu-sh4 (its start-up included), measured here so
-    // that the ratio comes from one run.
+    // The same program under qemu-sh4, measured here so that the ratio comes
+    // from one run. Its start-up is included, as a child's CPU time cannot be
+    // split from outside; our own preparation is not.
     if (const double q = qemu_seconds(); q > 0) {
         const double qemu_ips = static_cast<double>(per_run) / q;
         state.counters["qemu_guest_ips"] = qemu_ips;
